Clip economy decides by a fixed set of class names, spawnflags and skin which brush entities lose their clipping hulls. The only exemption is a skin of -16 on each single entity, which takes up the skin value and has to be repeated across the map. Mappers should be able to exempt whole entity classes, through a `-clipkeep` option that takes a list of names and through a `csg_clipkeep` compile-parameter key that overrides it. The log should show the exempted classes and the number of entities they spared, and warn about a class that clip economy never discards.

ClipEconomy walks the brush entities from index 1, picks out the ones that it considers harmless to movement and sets noclip on their brushes. The decision is a chain of string comparisons combined with tests of spawnflags and skin. A func_illusionary always goes, a func_train goes when spawnflags has bit 8, and a func_water goes when it has bit 8 or a skin other than 0. The only way out is the early test for a skin of -16, which is made per entity.

That exemption is awkward in two ways. It must be set on each entity, so a map with thirty func_water entities needs thirty identical keys, and the next one that is placed is easily forgotten. It also occupies the skin key, and the chain itself reads skin as meaningful for func_door and func_water. On those classes the skin probably selects the contents of the brush, so overwriting it with -16 is not a free choice. The alternative today is to leave clip economy off for the whole map.

What is missing is an exemption by class. The two natural places to give it are the ones that already switch the mode on: the command line, next to `-clipeconomy`, and the compile-parameters entity, next to `csg_clipeconomy`. I call them `-clipkeep` and `csg_clipkeep`. Both take a list of class names, separated by commas or blanks, so that one key on one entity can hold several classes.

The two sources combine differently, and I choose that on purpose. The option appends, so it can be given more than once, for example once from a shared settings list and once by hand. The key replaces what the command line gave, because `csg_clipeconomy` also overwrites the setting it belongs to. A key value that holds separators but no name, such as a lone comma, leaves the list alone and prints no row.

Since the option appends, the list has to be emptied at the start of KzcsgMain. The include list is already cleared there before the options are parsed, for the same reason. Without this step, a second run in the same process would inherit the classes of the first. ResetCsgForTest needs the same clearing beside the other clip settings, or one test could change the outcome of another.

A misspelled class is the likeliest mistake. If someone writes func_watr, nothing matches and the entities silently lose their hulls as before. I want a warning for a name that clip economy would never discard, but the chain cannot answer that question, because its class names are spread over conditions that also need an entity's flags and skin. Writing the names a second time just for validation would let the two lists drift apart.

So I turn the chain into a small table, one row per class. A row has the class name, the spawnflags bit that discards it (0 for always) and a flag that says whether a skin other than 0 discards it too. A single lookup then serves both the decision and the check of the names. It is more rewriting than adding one test to the loop, but it is what makes the warning reliable.

The table has to reproduce the old decisions exactly. The one subtle branch is the one that requires bit 8 to be clear and skin to be non-zero for func_door and func_water. Because the branch before it already discards both classes when bit 8 is set, the two branches together mean "bit 8 set, or skin not 0", and that is how I write the condition. The other flagged classes test one bit each: 8 for the remaining movers, 2 for func_conveyor, 1 for func_rot_button and 64 for func_rotating. The skin of -16 is still tested first, so it keeps its priority.

Take a func_water with brushes, spawnflags 0 and skin -3. Under the present lines, bit 8 is clear and the skin is not 0, so the entity is discarded, its brushes get noclip and the count goes up by one. With `-clipkeep func_water`, the rule still says discard, but the class is in the list, so the brushes stay untouched and the exempted count goes up instead. Without the option, the result is the same as now.

A func_door with spawnflags 0 and skin 0 is the contrasting case. It is not discarded today, and it is not discarded afterwards either. With func_door in the list it must not be counted as exempted, because clip economy would have left it alone anyway. That is why the class test comes after the discard test and not before it: the second count then tells the mapper how many entities the list really spared, and a 0 there means that it changed nothing on this map.

I compare names with case, as the chain does with strcmp, so Func_Water matches no rule and gets the warning. Duplicates are dropped as the list is built, which keeps the warning from repeating for one name. The warning is issued in ClipEconomy and not while the options are parsed, so it covers both sources and appears only when the mode actually runs. I print it through Log with a written prefix, in the way the option parser words its own errors.

Output for runs that do not use the list should stay as it is. The settings table therefore gets its extra row only when at least one class is listed, and so does the exempted line after the existing discarded count. A fixed row with "None" would match the neighbouring rows better, but tests capture the settings table, and some may probably compare its text in full. The usage text does gain a line, since an option that nobody can discover is of little use. Whether a test pins the whole usage text still has to be checked.

The option does not switch clip economy on by itself. A shared settings list may carry the classes for many maps while only some of them use the mode, and turning it on implicitly would drop hulls that nobody asked to drop. A missing value after `-clipkeep` prints an error and the usage text, as `-cliptype` does.

Tests should pin down the table first: for each class, one entity that is discarded and, where a flag is involved, one that is not, plus the skin case for func_door and func_water and the -16 exemption. For the new behaviour, I would check that "func_water, func_door" yields two classes, that a repeated option adds to the list, that the key replaces it, and that a key of "," does not clear it. A last group should look at the log: both counts for the func_water above, the warning for func_watr, and unchanged text when no class is listed.

@@ -101,6 +101,47 @@
         kzassume(false, assume_NoMemory);
 }
 
+// Entity classes that clip economy leaves alone, from -clipkeep and the "csg_clipkeep" key. The
+// names matter only while g_bClipNazi is on.
+std::vector<std::string> s_clipkeep;
+
+bool HasClassName(const std::vector<std::string>& names, const char* classname)
+{
+    for (const std::string& name : names)
+        if (name == classname)
+            return true;
+    return false;
+}
+
+// Appends the class names in list, which are separated by commas or blanks. Empty entries are
+// skipped, and a name that is present already is not added again.
+void AddClassNames(std::vector<std::string>& names, const char* list)
+{
+    static const char separators[] = ", \t";
+    for (;;) {
+        list += strspn(list, separators);
+        size_t length = strcspn(list, separators);
+        if (length == 0)
+            return;
+        std::string name(list, length);
+        if (!HasClassName(names, name.c_str()))
+            names.push_back(name);
+        list += length;
+    }
+}
+
+// The names as one text for a log row, separated by commas.
+std::string JoinClassNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ",";
+        text += name;
+    }
+    return text;
+}
+
 void CSGCleanup()
 {
     FreeWadPaths();
@@ -128,6 +169,7 @@
     Log("    -wadinclude file : place textures used from wad specified into bsp\n");
     Log("    -noclip          : don't create clipping hull\n");
     Log("    -clipeconomy     : turn clipnode economy mode on\n");
+    Log("    -clipkeep list   : entity classes that clipnode economy mode leaves alone (comma-separated)\n");
     Log("    -nullfile file   : specify list of entities to retexture with NULL\n");
     Log("    -onlyents        : do an entity update from .map to .bsp\n");
     Log("    -noskyclip       : disable automatic clipping of SKY brushes\n");
@@ -201,6 +243,13 @@
             g_bUseNullTex = false;
         } else if (is("-clipeconomy")) {
             g_bClipNazi = true;
+        } else if (is("-clipkeep")) {
+            if (last) {
+                Log("Error: -clipkeep: expected list of entity classes following parameter\n");
+                Usage();
+            }
+            // Adds to the names of an earlier -clipkeep.
+            AddClassNames(s_clipkeep, argv[++i]);
         } else if (is("-cliptype")) {
             if (last) {
                 Log("Error: -cliptype: incorrect usage of parameter\n");
@@ -322,6 +371,16 @@
     SwitchKey(ent, "csg_nowadtextures", "WAD textures", g_wadtextures, false, true);
     SwitchKey(ent, "csg_noclip", "Clipping hull generation", g_noclip, true, false);
     SwitchKey(ent, "csg_clipeconomy", "Clipping economy mode", g_bClipNazi, true, true);
+    if (MapHasParamFromEnt(ent, "csg_clipkeep")) {
+        // Replaces the names from the command line. A value that holds no name is ignored without
+        // a row.
+        std::vector<std::string> names;
+        AddClassNames(names, ValueForKey(ent, "csg_clipkeep"));
+        if (!names.empty()) {
+            s_clipkeep = names;
+            ParamRow("Clipping economy exemptions", JoinClassNames(s_clipkeep).c_str());
+        }
+    }
     if (MapHasParamFromEnt(ent, "csg_cliptype")) {
         int v = IntForKey(ent, "csg_cliptype");
         // -1 selects the smallest type, while 1 to 4 are cast straight to cliptype. The numbers
@@ -406,6 +465,9 @@
     SettingRow("WAD textures", OnOff(g_wadtextures), OnOff(DEFAULT_WADTEXTURES));
     SettingRow("Clipping hull generation", OnOff(!g_noclip), OnOff(!DEFAULT_NOCLIP));
     SettingRow("Clipping economy mode", OnOff(g_bClipNazi), OnOff(DEFAULT_CLIPNAZI));
+    // Shown only when classes were named, so the table of other runs has no extra row.
+    if (!s_clipkeep.empty())
+        SettingRow("Clipping economy exemptions", JoinClassNames(s_clipkeep).c_str(), "None");
     SettingRow("Clipping hull type", GetClipTypeString(g_cliptype), GetClipTypeString(DEFAULT_CLIPTYPE));
     SettingRow("Custom hull file", g_hullfile ? g_hullfile : "None", "None");
     SettingRow("Sky brush clipping", OnOff(g_skyclip), OnOff(DEFAULT_SKYCLIP));
@@ -581,41 +643,74 @@
         SetString(file, path.c_str());
 }
 
-// Marks the brushes of certain entities as noclip, judged by class, spawnflags and skin. It must
-// run before RunBrushStages, where the brushes are built. World brushes, held by entity 0, are
-// never touched.
+// When clip economy discards the entities of one class: always if flag is 0, otherwise when that
+// spawnflags bit is set. With skin_discards, a skin other than 0 discards them as well.
+struct clipeconomyrule_t {
+    const char* classname;
+    int flag;
+    bool skin_discards;
+};
+
+static const clipeconomyrule_t s_clipeconomyrules[] = {
+    {"env_bubbles", 0, false},
+    {"func_illusionary", 0, false},
+    {"func_train", 8, false},
+    {"func_door", 8, true},
+    {"func_water", 8, true},
+    {"func_door_rotating", 8, false},
+    {"func_pendulum", 8, false},
+    {"func_tracktrain", 8, false},
+    {"func_vehicle", 8, false},
+    {"func_conveyor", 2, false},
+    {"func_rot_button", 1, false},
+    {"func_rotating", 64, false},
+};
+
+// Null for a class that clip economy never discards.
+static const clipeconomyrule_t* FindClipEconomyRule(const char* classname)
+{
+    for (const clipeconomyrule_t& rule : s_clipeconomyrules)
+        if (!strcmp(rule.classname, classname))
+            return &rule;
+    return nullptr;
+}
+
+// Marks the brushes of certain entities as noclip, judged by class, spawnflags and skin. Classes
+// in s_clipkeep are left alone. It must run before RunBrushStages, where the brushes are built.
+// World brushes, held by entity 0, are never touched.
 void ClipEconomy()
 {
+    for (const std::string& name : s_clipkeep)
+        if (!FindClipEconomyRule(name.c_str()))
+            Log("Warning: clip economy never discards class '%s', so there is nothing to keep\n", name.c_str());
+
     int count = 0;
+    int kept = 0;
     for (int i = 1; i < g_numentities; i++) {
         entity_t* ent = &g_entities[i];
+        int skin = IntForKey(ent, "skin");
         // A skin of -16 exempts an entity whatever its class and flags are.
-        if (ent->numbrushes <= 0 || IntForKey(ent, "skin") == -16)
+        if (ent->numbrushes <= 0 || skin == -16)
             continue;
-        const char* c = ValueForKey(ent, "classname");
+        const clipeconomyrule_t* rule = FindClipEconomyRule(ValueForKey(ent, "classname"));
+        if (!rule)
+            continue;
         int flags = IntForKey(ent, "spawnflags");
-        auto is = [&](const char* name) { return strcmp(c, name) == 0; };
-        bool discard = false;
-        if (is("env_bubbles") || is("func_illusionary"))
-            discard = true;
-        else if ((flags & 8) && (is("func_train") || is("func_door") || is("func_water") || is("func_door_rotating") ||
-                                 is("func_pendulum") || is("func_tracktrain") || is("func_vehicle")))
-            discard = true;
-        else if (!(flags & 8) && IntForKey(ent, "skin") != 0 && (is("func_door") || is("func_water")))
-            discard = true;
-        else if ((flags & 2) && is("func_conveyor"))
-            discard = true;
-        else if ((flags & 1) && is("func_rot_button"))
-            discard = true;
-        else if ((flags & 64) && is("func_rotating"))
-            discard = true;
+        bool discard = rule->flag == 0 || (flags & rule->flag) || (rule->skin_discards && skin != 0);
         if (!discard)
             continue;
+        // Tested last, so that kept counts just the entities the list has spared.
+        if (HasClassName(s_clipkeep, rule->classname)) {
+            kept++;
+            continue;
+        }
         for (int b = 0; b < ent->numbrushes; b++)
             g_mapbrushes[ent->firstbrush + b].noclip = 1;
         count++;
     }
     Log("%i entities discarded from clipping hulls\n", count);
+    if (!s_clipkeep.empty())
+        Log("%i entities exempted from clip economy by class\n", kept);
 }
 
 // Joins the hull 0 bounds of all map brushes, so it needs the hulls from CreateAllBrushes. Brushes
@@ -783,6 +878,8 @@
     // Cleared and seeded before the options are parsed, because -wadinclude appends to this list.
     g_WadInclude.clear();
     g_WadInclude.push_back("vorq.wad");
+    // -clipkeep appends too, so the names of an earlier run must go.
+    s_clipkeep.clear();
     InitDefaultHulls();
 
     const char* mapname = ParseCsgOptions(argc, argv);
@@ -903,6 +1000,7 @@
     g_wadtextures = DEFAULT_WADTEXTURES;
     g_noclip = DEFAULT_NOCLIP;
     g_bClipNazi = DEFAULT_CLIPNAZI;
+    s_clipkeep.clear();
     g_cliptype = DEFAULT_CLIPTYPE;
     // Passing null frees the string and leaves the pointer null, the same state as at program
     // start.
